The event queue benchmark only times puts of a single event, yet `kviCsPutEvent` accepts several events in one call. A plug-in that has a group of events to report has no figure here for what it gains by handing them over together.

Measure puts of batches as well, at a small and a larger batch size, with one and four writer threads. Set the plain pthread floor beside them for the same batches. Rates must count events rather than calls, so that they compare directly with the single puts. The existing benchmarks must keep their names and meaning.

Both put benchmarks work one event at a time today. `BM_KviPutEvent` calls `kviCsPutEvent` with `&e` and a count of 1, and `BM_PlainPutEvent` calls `plainRing.put(e)`, which takes one event by reference. The third argument of `kviCsPutEvent` is a count, and its declaration in the program says that it appends `NumberOfEvents` events, copied, to the queue. The benchmark therefore leaves one documented way of using the call unmeasured.

The gap matters because a put has a fixed part and a part that grows with the events. Taking the lock and waking the readers are the fixed part, and copying and numbering an event is the growing part. A single-event benchmark reports the sum of the two and cannot separate them. If the library locks once per call, a batch should show a clearly higher event rate. If it locks once per event, the rate should barely move. I have not checked which of these the library does, and the new figures are what would tell.

The floor has to learn batches too, because the heading comment promises one beside each measurement. Calling the present `PlainRing::put` a hundred times would be the wrong floor, since it would lock and broadcast a hundred times for work that needs one of each. I want `put` to take a pointer and a count, hold the mutex across the whole loop, and broadcast once after unlocking. That is the least that plain primitives need for a batch.

I could add a second `put` for batches and leave the first as it is, but then the numbering and the step around the ring would exist twice and could drift apart. One `put` with a count serves both uses. The only other place that has to follow is the lambda in `BM_PlainPutToGetLatency`, which now passes `&E` and 1. Its latency measurement still puts exactly one event per call.

For the benchmarks themselves, one option is to give `BM_KviPutEvent` an argument for the batch size. That would add the argument to the reported name, so results saved under the present name would no longer line up with new ones. I prefer to keep `BM_KviPutEvent` and `BM_PlainPutEvent` registered exactly as they are and to add `BM_KviPutEventBatch` and `BM_PlainPutEventBatch` with their own arguments. Each pair shares its loop through a helper that takes the batch size, so the single case is simply a batch of 1.

The item count needs care. Today `SetItemsProcessed` receives `state.iterations()`, which is right only while one iteration puts one event. Take a run of 1,000 iterations with a batch of 100. The present expression would report 1,000 items, although 100,000 events went into the queue, and batching would look about a hundred times worse than it is. Multiplying by `Batch` gives 100,000. For the single benchmarks the same 1,000 iterations give 1,000 times 1, so their item count is unchanged.

The ring's own state must come out the same whichever way the events arrive. Suppose `current` is 0 and `last` is 1, as they are initialised. Three calls of the present `put` write slots 1, 2 and 3 with numbers 2, 3 and 4, and they lock and broadcast three times. One call of the new `put` with a count of 3 writes the same slots with the same numbers, under one lock and with one broadcast. The wrap also holds inside a batch, because it is tested for each event. With `last` at 0xFFFFFFFF, a batch of two gets the numbers 1 and 2, and 0 is still skipped.

I choose 10 and 100 as the batch sizes. Ten is a modest group, and at 100 the fixed cost of a call is spread thin enough to leave mostly the copying. Both are well below the ring of 1000 slots, so no batch overwrites its own events. A batch larger than the ring would measure something no reader could use, so I do not offer one.

The four-thread registrations matter as much as the single-thread ones. A batch holds the floor's mutex longer but takes it less often, and contention is where that trade shows. Each benchmark thread builds its own `events` vector inside the helper, so the writers share nothing except the queue they are meant to contend for. The vector is built before the timed loop, so its allocation does not count towards the rate.

There is a small effect on the existing benchmarks. Their event now lives in a vector instead of a local variable, and the floor's `put` runs a loop that goes round once. The vector's elements are value-initialised, so the event is still all zeros like `e{}`. I expect the difference to be lost beside the lock and the copy, and in return the single and batch figures come from the same code and can be compared without reservation.

I leave the latency benchmarks at one event per put. A batch sent to blocked subscribers raises a different question, namely how long a reader takes to drain what arrived, and its later events would mostly measure the earlier gets. It would also put more pressure on the pacing between puts. Mixing that into the present median and 99th percentile would make them harder to read.

Error handling stays as it is: a put that does not return `SA_OK` skips the benchmark with "put failed", and this now covers the batches as well. There is no separate unit test to write for a benchmark. A check should confirm that the two old names still appear beside the new ones with the arguments 10 and 100, for one and four threads. It should also confirm that reported items equal iterations times batch size. The heading comment needs to mention batches and say what an item is, because otherwise a reader could take the rate for calls per second.

@@ -1,7 +1,11 @@
-// The event queue: how fast plug-ins can put events (one and four writer
-// threads) and how long a blocked subscriber waits from a put to its get
-// (with 1 and 10 subscribers blocked). Beside each, the floor: the same ring
-// work done with a plain pthread mutex and condition variable.
+// The event queue: how fast plug-ins can put events (singly and in batches,
+// from one and four writer threads) and how long a blocked subscriber waits
+// from a put to its get (with 1 and 10 subscribers blocked). Beside each, the
+// floor: the same ring work done with a plain pthread mutex and condition
+// variable.
+//
+// Put rates are reported as items per second. An item is one event, not one
+// call, so single puts and batches compare directly.
 //
 // Latency is reported as counters: median and 99th percentile in
 // microseconds, measured from just before the put to the return of the get.
@@ -40,19 +44,33 @@
     static Library library;
 }
 
-void BM_KviPutEvent(benchmark::State &state)
+// Each iteration hands Batch events to the queue in one call.
+void putKviEvents(benchmark::State &state, SaHpiInt32T Batch)
 {
     setUp();
-    SaHpiEventT e{};
+    std::vector<SaHpiEventT> events(Batch);
     for (auto _ : state)
-        if (kviCsPutEvent(0, &e, 1, SAHPI_FALSE, 0, nullptr) != SA_OK) {
+        if (kviCsPutEvent(0, events.data(), Batch, SAHPI_FALSE, 0, nullptr) != SA_OK) {
             state.SkipWithError("put failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+
+void BM_KviPutEvent(benchmark::State &state)
+{
+    putKviEvents(state, 1);
 }
 BENCHMARK(BM_KviPutEvent)->UseRealTime();
 BENCHMARK(BM_KviPutEvent)->Threads(4)->UseRealTime();
+
+// The argument is the batch size; both sizes fit well within the ring of 1000.
+void BM_KviPutEventBatch(benchmark::State &state)
+{
+    putKviEvents(state, static_cast<SaHpiInt32T>(state.range(0)));
+}
+BENCHMARK(BM_KviPutEventBatch)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_KviPutEventBatch)->Arg(10)->Arg(100)->Threads(4)->UseRealTime();
 
 // The floor: the ring as plain pthread primitives would keep it.
 struct PlainRing {
@@ -62,13 +80,16 @@
     size_t current = 0;
     SaHpiUint32T last = 1;
 
-    void put(const SaHpiEventT &E)
+    // One lock and one wake-up, however many events there are.
+    void put(const SaHpiEventT *Events, SaHpiInt32T Count)
     {
         pthread_mutex_lock(&mutex);
-        current = current + 1 == slots.size() ? 0 : current + 1;
-        slots[current].Event = E;
-        last = last == 0xFFFFFFFFu ? 1 : last + 1;
-        slots[current].EventNumber = last;
+        for (SaHpiInt32T i = 0; i < Count; i++) {
+            current = current + 1 == slots.size() ? 0 : current + 1;
+            slots[current].Event = Events[i];
+            last = last == 0xFFFFFFFFu ? 1 : last + 1;
+            slots[current].EventNumber = last;
+        }
         pthread_mutex_unlock(&mutex);
         pthread_cond_broadcast(&cond);
     }
@@ -88,15 +109,28 @@
 };
 PlainRing plainRing;
 
+// The floor of putKviEvents.
+void putPlainEvents(benchmark::State &state, SaHpiInt32T Batch)
+{
+    std::vector<SaHpiEventT> events(Batch);
+    for (auto _ : state)
+        plainRing.put(events.data(), Batch);
+    state.SetItemsProcessed(state.iterations() * Batch);
+}
+
 void BM_PlainPutEvent(benchmark::State &state)
 {
-    SaHpiEventT e{};
-    for (auto _ : state)
-        plainRing.put(e);
-    state.SetItemsProcessed(state.iterations());
+    putPlainEvents(state, 1);
 }
 BENCHMARK(BM_PlainPutEvent)->UseRealTime();
 BENCHMARK(BM_PlainPutEvent)->Threads(4)->UseRealTime();
+
+void BM_PlainPutEventBatch(benchmark::State &state)
+{
+    putPlainEvents(state, static_cast<SaHpiInt32T>(state.range(0)));
+}
+BENCHMARK(BM_PlainPutEventBatch)->Arg(10)->Arg(100)->UseRealTime();
+BENCHMARK(BM_PlainPutEventBatch)->Arg(10)->Arg(100)->Threads(4)->UseRealTime();
 
 // Put-to-get latency with `subscribers` readers blocked. Each event carries
 // its put time; every reader records how long after that it held the event.
@@ -167,7 +201,7 @@
 void BM_PlainPutToGetLatency(benchmark::State &state)
 {
     latency(
-        state, [](SaHpiEventT &E) { plainRing.put(E); },
+        state, [](SaHpiEventT &E) { plainRing.put(&E, 1); },
         [] {
             pthread_mutex_lock(&plainRing.mutex);
             SaHpiUint32T last = plainRing.last;
